Error messages about damaged or mismatched save files are hard to read. A primitive type appears only as a number, such as "primitive 8", so one has to look the number up to know what was expected or found. A type of unknown kind does not say which kind it is, and the error for an object id used twice does not say what the two objects are. Messages should name the known primitive types next to their numbers, give the number of an unknown kind, and say what both objects with the same id are. Existing wording should otherwise stay recognisable.

`TypeInfo::Describe` turns a type into text for people. For a primitive it returns "primitive " followed by the enumerator converted to an `int`, and for a primitive array it returns "primitive array " followed by the same kind of number. The number is correct, but it means something only to a reader who has the `PrimitiveType` enum open. The string and object kinds are described in words, so the primitives stand out as the unreadable part.

This matters because the text ends up in errors. `NrbfBinder` builds a message of the form "A where B is expected" from two `Describe` results. If a member holds a single and the schema wants an int32, the message currently contains "primitive 11 where primitive 8 is expected". Nobody can judge from that whether the mismatch is harmless or the file is badly broken.

The same weakness shows in two other places. The final return of `Describe` handles a `BinaryType` value that no case covers, and it returns "unknown type" without the value, which is the one fact that would help. In `NrbfGraph::Add`, a duplicate id throws "object id N used twice". At that point both objects are at hand: one is stored in `objects`, and the other is the argument. The message mentions nothing about either of them.

For the primitives I keep the number and put the name after it in parentheses, so the result reads "primitive 8 (int32)". Replacing the number with the name would look a little cleaner, but the number is the byte in the stream, and that is what one searches for when looking at the file in a hex viewer. Keeping it first also means that anything looking for the text "primitive 8" still finds it. Only a comparison with the complete old text would notice the difference.

The names come from a switch over `PrimitiveType` that returns a string literal, or a null pointer when no enumerator matches. I prefer a switch to an array indexed by the number, because the enumerators have a gap at 4 and begin at 1, so an array would need placeholder entries and a bounds check. A switch without a default also lets the compiler warn when someone extends the enum and forgets the name. A small helper joins number and name, so the primitive and primitive array cases cannot drift apart.

An unrecognised primitive number must still produce sensible text. With the value 4 the switch finds nothing, and the helper returns the bare number, so `Describe` gives "primitive 4" exactly as it does now. The missing parentheses then tell the reader that the number is not a known type. Calling it "unknown" as well would say little more, and it would change a text that is already adequate.

For the duplicate id I need a description of an `Object`, which is a different thing from a `TypeInfo`. A string is described as "a string", a class object by the name of its class, and an array by its element type, for which `Describe` can be reused. I leave out the text of a string on purpose. It comes from the file and can be long, and the message needs to say what the object is and not what it contains.

The class name needs care. `NrbfGraph::Class` indexes the deque without checking the index, and `Object` has `Kind::CLASS` and index 0 as its defaults. An object added to a graph that has no classes would therefore make the error path read outside the deque. I compare `classIndex` with `ClassCount()` first, and when the class does not exist the text is "an object of unknown class" followed by the index. An error message must not cause a worse failure than the one it reports.

In `Add`, the failed `emplace` returns an iterator to the existing entry, so `objects[it->second]` is the object that already holds the id. The argument is still intact, because it is moved into `objects` only after the check. No second lookup is needed, and the throw still happens before anything is stored. The exception type stays `PersistenceError`, so callers that catch it are unaffected.

As an example, suppose a string is stored with id 5 and then an object of a class named Level arrives with id 5. The present message is "save file damaged: object id 5 used twice". The new one is "save file damaged: object id 5 used twice: by a string and by an object of class Level". The old sentence remains as the beginning, and the order of the two descriptions is the order in which the objects were added. If the second object is an int32 array instead, the message ends with "and by an array of primitive 8 (int32)".

The helpers belong in unnamed namespaces in this file, since they only serve these messages and need no declaration in the header. The primitive helpers have to precede `Describe`, and the object helper has to precede `Add`, so I put each near the code that uses it. The extra work for the duplicate message is done only when the error is raised, so adding a valid object costs the same as before.

A test should pin down "primitive 8 (int32)" and "primitive array 11 (single)", the unchanged "primitive 4" for the value without a name, and "unknown type 9" for a `BinaryType` of 9. For duplicates it should check the message for a string against a class object, and the case of two default objects with the same explicit id in a graph without classes. That last case must throw `PersistenceError` and report unknown class 0 for both. It is also worth checking whether an existing test compares a complete message, though most tests of this kind probably look only at the exception type.

@@ -11,6 +11,58 @@
 #include <cstring>
 
 namespace sw::nrbf {
+
+namespace {
+
+// Null for a number that is no PrimitiveType.
+const char* PrimitiveName(PrimitiveType p) {
+    switch (p) {
+    case PrimitiveType::BOOLEAN:
+        return "boolean";
+    case PrimitiveType::BYTE:
+        return "byte";
+    case PrimitiveType::CHAR:
+        return "char";
+    case PrimitiveType::DECIMAL:
+        return "decimal";
+    case PrimitiveType::DOUBLE:
+        return "double";
+    case PrimitiveType::INT16:
+        return "int16";
+    case PrimitiveType::INT32:
+        return "int32";
+    case PrimitiveType::INT64:
+        return "int64";
+    case PrimitiveType::SBYTE:
+        return "sbyte";
+    case PrimitiveType::SINGLE:
+        return "single";
+    case PrimitiveType::TIMESPAN:
+        return "timespan";
+    case PrimitiveType::DATETIME:
+        return "datetime";
+    case PrimitiveType::UINT16:
+        return "uint16";
+    case PrimitiveType::UINT32:
+        return "uint32";
+    case PrimitiveType::UINT64:
+        return "uint64";
+    case PrimitiveType::NULL_VALUE:
+        return "null";
+    case PrimitiveType::STRING:
+        return "string";
+    }
+    return nullptr;
+}
+
+// The wire number, then the name if there is one: "8 (int32)", but "4".
+std::string DescribePrimitive(PrimitiveType p) {
+    std::string number = std::to_string(static_cast<int>(p));
+    const char* name = PrimitiveName(p);
+    return name == nullptr ? number : number + " (" + name + ")";
+}
+
+} // namespace
 
 TypeInfo TypeInfo::Primitive(PrimitiveType p) {
     TypeInfo t;
@@ -76,7 +128,7 @@
 std::string TypeInfo::Describe() const {
     switch (type) {
     case BinaryType::PRIMITIVE:
-        return "primitive " + std::to_string(static_cast<int>(primitive));
+        return "primitive " + DescribePrimitive(primitive);
     case BinaryType::STRING:
         return "string";
     case BinaryType::OBJECT:
@@ -90,9 +142,9 @@
     case BinaryType::STRING_ARRAY:
         return "string array";
     case BinaryType::PRIMITIVE_ARRAY:
-        return "primitive array " + std::to_string(static_cast<int>(primitive));
-    }
-    return "unknown type";
+        return "primitive array " + DescribePrimitive(primitive);
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
 }
 
 Value Value::Int32(int32_t v) {
@@ -144,6 +196,28 @@
     std::memcpy(&f, &b, sizeof f);
     return f;
 }
+
+namespace {
+
+// For error messages. Leaves out the text of a string, which can be of any length.
+std::string DescribeObject(const NrbfGraph& graph, const Object& object) {
+    switch (object.kind) {
+    case Object::Kind::CLASS:
+        // Nothing has checked the index yet, and Class does not either.
+        if (object.classIndex < graph.ClassCount()) {
+            return "an object of class " + graph.Class(object.classIndex).name;
+        }
+        return "an object of unknown class " + std::to_string(object.classIndex);
+    case Object::Kind::STRING:
+        return "a string";
+    case Object::Kind::PRIMITIVE_ARRAY:
+    case Object::Kind::OBJECT_ARRAY:
+        return "an array of " + object.elementType.Describe();
+    }
+    return "an unknown object";
+}
+
+} // namespace
 
 // Does not enter the name in `classByName`, so InternClass will not find a class added this way,
 // and equal descriptions get separate indexes.
@@ -176,7 +250,10 @@
     // duplicate throws here with the graph unchanged.
     auto [it, added] = indexById.emplace(object.id, objects.size());
     if (!added) {
-        throw PersistenceError("save file damaged: object id " + std::to_string(object.id) + " used twice");
+        // `it` leads to the object that already has the id.
+        throw PersistenceError("save file damaged: object id " + std::to_string(object.id) +
+                               " used twice: by " + DescribeObject(*this, objects[it->second]) +
+                               " and by " + DescribeObject(*this, object));
     }
     objects.push_back(std::move(object));
     return it->first;
